When palette settings are read from JSON, a key colour value with a fraction, such as 127.5, becomes 0. The key then turns dark or jumps to entry 0. Fractional key colour values should keep their whole part, while whole numbers must read as they do today.

In `fromJson`, each key colour's `index`, `r`, `g` and `b` is read with `toInt(0)` and then masked with `0xFF`. `QJsonValue::toInt` returns its default for a number that is not whole, not only for a missing or non-numeric value. A red of 127.5 is therefore stored as 0. The documented rule is that missing or non-numeric values read as 0, and 127.5 is neither. A fractional `index` does more harm than a fractional channel, because the key moves to entry 0 and the ramp changes shape.

I want to drop the fraction before converting to an integer. A small helper, `wholeNumber`, takes the value as a double, applies `std::trunc`, and passes the result through `QJsonValue::toInt` again. A direct cast to `int` would be shorter, but it is undefined for a double outside the range of `int`. Going back through `toInt` keeps the present result for such numbers, which is 0. I also prefer truncating to rounding because of the mask: 255.5 would round to 256 and wrap to 0, whereas truncation gives 255. Any value from 0 up to but not including 256 therefore stays in the byte it belongs to.

With the present lines, an `index` of 128.5 and an `r` of 127.5 both give 0; with the new lines they give 128 and 127. A value of 300 gives 44 before and after, since the mask stays. 300.5 goes from 0 to 44, so it now wraps just as 300 does. Negative fractions truncate towards zero: -0.5 still reads as 0, while -1.5 becomes -1 and then 255, the same byte that -1 already gives. A missing value or a string still reads as 0, because `toDouble(0.0)` supplies that default.

The helper needs `<cmath>` for `std::trunc`, and the signature of `fromJson` stays the same. I limit this to the four key colour values, where the whole part is a sensible reading. A test should pin 127.5, 255.5 and 300.5 for a channel, 128.5 for `index`, and a number beyond the range of `int`, which must still give 0. It should also check that 300 still gives 44 and that a string still gives 0.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QJsonObject CustomPaletteInfo::toJson() const
@@ -33,6 +34,17 @@
     return object;
 }
 
+namespace {
+
+// toInt alone reads a number with a fraction as 0. The fraction is dropped, not rounded, so 255.5
+// stays within a byte. Numbers outside the range of int read as 0.
+int wholeNumber(const QJsonValue &value)
+{
+    return QJsonValue(std::trunc(value.toDouble(0.0))).toInt(0);
+}
+
+} // namespace
+
 // Replaces the whole state: a missing or non-numeric value becomes 0, and a missing list leaves
 // info_list empty.
 void CustomPaletteInfo::fromJson(const QJsonObject &object)
@@ -54,10 +66,10 @@
         sRGB colour;
         // The mask keeps the low byte, so values out of range wrap instead of being clamped: 300
         // becomes 44.
-        colour.index = uchar(key.value(QStringLiteral("index")).toInt(0) & 0xFF);
-        colour.r = uchar(key.value(QStringLiteral("r")).toInt(0) & 0xFF);
-        colour.g = uchar(key.value(QStringLiteral("g")).toInt(0) & 0xFF);
-        colour.b = uchar(key.value(QStringLiteral("b")).toInt(0) & 0xFF);
+        colour.index = uchar(wholeNumber(key.value(QStringLiteral("index"))) & 0xFF);
+        colour.r = uchar(wholeNumber(key.value(QStringLiteral("r"))) & 0xFF);
+        colour.g = uchar(wholeNumber(key.value(QStringLiteral("g"))) & 0xFF);
+        colour.b = uchar(wholeNumber(key.value(QStringLiteral("b"))) & 0xFF);
         info_list.append(colour);
     }
 }
